A synthesis that starts while an install is swapping the Kokoro folder, or while a removal is deleting it, can put the outgoing model back into the engine cache. It then stays there afterwards. Such a model should be dropped, so that a reinstall takes effect without a restart and a removal frees the memory.

Both install_into and remove call forget_engine first and change the folder second. In install_into, the call stands directly before stage->commit(dir), which removes the old folder and then renames the staging folder into its place. In remove, it is at the top, before base_dir and fs::remove_all. Until the deletion reaches the files that matter, the old folder is still complete on disk. A synthesis that arrives in that gap finds an installed engine and an empty cache, so it probably reads the old model.onnx and caches it again. Nothing after the swap or the deletion clears the cache a second time.

Suppose the cache holds the engine with id 7 when a reinstall reaches the swap. forget_engine empties the cache, a synthesis then loads the old model as id 8, and commit replaces the folder. Under the present lines id 8 survives the install, so later speech runs the old model beside the new voices, which defeats a reinstall meant to repair a bad model. With a second forget_engine after commit, id 8 is dropped and the next synthesis reads the new folder. For remove, the same sequence currently leaves id 8 in memory with no folder behind it, and the second call after remove_all empties the cache.

I keep the first call instead of moving it. In remove it also covers the early returns, where the cache is emptied today, and in both functions it releases the known old model before the engine folder is changed. The second call has to run before the error check. commit removes the target before it renames, and remove_all can stop part-way, so a failure can also leave the folder changed. If a synthesis has already loaded the new model between the rename and the second call, it only costs one extra load, and running syntheses keep their engine. Holding the engine's lock across the swap would close the gap too, but forget_engine is all that engine.h offers for this.

One point still has to be checked: the second call catches a load that is in progress only if the engine reads and stores the model under the lock that forget_engine takes. The gap has no hook, so a test cannot hit it deterministically. A test can pin down that engine_id_ForTesting() is 0 after an install and after a removal with no synthesis running, and a threaded test can call speak during repeated installs. The returned statuses and error texts stay the same, and the comment at the top of the file has to describe both calls.

@@ -4,7 +4,8 @@
  * digest and unpacks it into a staging folder, which replaces the target only once the model file
  * is there and the version stamp is written. Status is worked out from disk on each request, so no
  * installed flag can go stale; the one remembered fact is that espeak-ng once ran. Installing and
- * removing both call forget_engine before they touch the engine folder.
+ * removing both call forget_engine before they touch the engine folder and again afterwards, so that
+ * a model which a synthesis loaded from the old folder in between isn't kept.
  */
 #include "media/kokoro/install.h"
 
@@ -268,7 +269,12 @@
   // here. The archive is already gone, which is why plain fail is enough from this point on.
   if (auto v = offline_mt::write_file(staging / "VERSION", kVersion); !v) return fail(v.error());
   forget_engine();
-  if (auto placed = stage->commit(dir); !placed) return fail(placed.error());
+  auto placed = stage->commit(dir);
+  // The old folder stays loadable until commit removes it, so a synthesis that started since the
+  // call above may have cached the old model again. This comes before the error check because a
+  // failed commit may have removed the old folder too.
+  forget_engine();
+  if (!placed) return fail(placed.error());
   report({"done", total, total});
   return status_at(dir);
 }
@@ -283,6 +289,9 @@
   // returns the status.
   if (!fs::exists(fs::symlink_status(*dir, ec))) return status_at(*dir);
   fs::remove_all(*dir, ec);
+  // A synthesis that started since the first call may have cached the model again before its file
+  // was deleted. Dropped after a failed removal as well, which may have deleted part of the folder.
+  forget_engine();
   if (ec) return fail(ec.message());
   return status_at(*dir);
 }
